The earlier first position asks for measurement history when a snap has few measurements and its geometry passes. The tests here do not cover that rule. Add coverage that an empty history holds such a position back, and that a large snap or a failed geometry check is exempt, so that a regression in the rule shows up.

The summary at the top describes the cancelled snap, the recovery and the download list's refresh, but says nothing about measurement history. The neighbouring first-position case ends with the abort, where CalcInitialPosition returns EQkExitMode. Its earlier check on the result only asks for a negative value other than EQkCanceled, so it would not show whether the history rule works.

The rule has its own function, QkEarlierHistoryRequirement, which takes the three DOPs, the measurement count and the geometry flag. It is documented to return -3 with an "aGW" line when there is too little history, and 0 when the rule does not apply. I call it directly instead of going through CalcInitialPosition. A full position would need a saved best snap and ephemerides, and a negative result from it could have several causes.

I set maxSatForDopLimit to 4, which is probably the "MAX-SAT" setting that the rule reads. With DOPs of 2.0 and a passed geometry check, 4 measurements sit exactly on the limit, so the new case expects -3 and one "aGW" line from a fresh engine with no history. With kQkRawMeasurements, which is 33, the count is far above the limit and the result is 0. With 4 measurements and geometryFailed true, the result is also 0. A first DOP of 12.0 passes the poor-geometry threshold of 10, and an empty history still gives -3. This last check does not tell the 16-entry level from the 20-entry level, because zero entries fall short of both.

Order matters, because a refusal leaves the DOP-limit level set. I therefore check both exempt inputs first, on a clear level, and confirm that no "aGW" line has appeared before the refusal. The case uses its own harness, so the abort set in the neighbouring case has no effect on it. The summary needs a sentence on the new coverage, and no engine code has to change.

@@ -2,6 +2,8 @@
 // recovered first (the hardware recovery with -104 takes the cancel's wait), and a cancel the
 // recovery cannot clear is returned as it came. The download list's refresh from the
 // additional search counts ages from the snap start and asks the first position for nothing.
+// A position from few measurements waits for measurement history; a large snap or a failed
+// geometry check does not ask for it.
 #include <gtest/gtest.h>
 
 #include "coldstart/earlier_download.h"
@@ -45,6 +47,24 @@
   EXPECT_EQ(CalcInitialPosition(nullptr, d, 0), EQkExitMode);
 }
 
+TEST(EarlierFirstPosition, AFewMeasurementsWaitForTheHistory) {
+  modeharness::ModeHarness h(Quiet());
+  ASSERT_TRUE(h.ok());
+  TQkAgpsData* d = h.Data();
+  d->maxSatForDopLimit = 4;
+  const double good[3] = {2.0, 2.0, 2.0};
+  const double poor[3] = {12.0, 2.0, 2.0};
+  LogCapture log;
+  // Exempt, checked first: a refusal leaves the DOP-limit level set.
+  EXPECT_EQ(QkEarlierHistoryRequirement(d, good, kQkRawMeasurements, false), 0);
+  EXPECT_EQ(QkEarlierHistoryRequirement(d, good, 4, true), 0);
+  EXPECT_EQ(log.Count("aGW"), 0u);
+  // At the limit with nothing in the history: held back, whatever the DOPs.
+  EXPECT_EQ(QkEarlierHistoryRequirement(d, good, 4, false), -3);
+  EXPECT_EQ(log.Count("aGW"), 1u);
+  EXPECT_EQ(QkEarlierHistoryRequirement(d, poor, 4, false), -3);
+}
+
 TEST(EarlierFirstPosition, TheAdditionalSearchRefreshesTheListFromTheSnapStart) {
   modeharness::ModeHarness h(Quiet());
   ASSERT_TRUE(h.ok());
